When a leg falls short by more than the previous charging stop still has room for, the trip planner looks for another station only within reach of the level the car already has. That stop was charged for its planned stretch and often has room left. A station between the present range and a full battery's range is missed, and the plan can end in a leg that breaks the reserve.

Such a station should be used, with the previous stop charged as much more as the drive there needs. Repairs that already work keep their results, and the limit on charge stops still holds.

The planner repairs an infeasible leg in steps: it tops up the previous stop, then looks for a replacement stop, and otherwise emits the leg as it is. The first two steps do not know about each other, and that is the gap. `top_up` returns at once when the room left in the battery is smaller than the shortfall. `replace_stop` then searches from the level that the previous stop happened to leave, as if that stop could not give any more.

That level is usually well below capacity, because a planned stop charges to the reserve plus the planned stretch plus a buffer, capped at the capacity. When the leg, routed on its own, turns out much longer than the planned stretch, two things are true at once. A full battery would not cover the leg, so `top_up` is right to give up. A fuller battery would still carry the car further along the leg, possibly to a station that it cannot reach now.

Here is an example with a capacity of 40 kWh, a reserve of 4 kWh and a 50 kW previous stop that sends the car off with 29 kWh. The next leg needs 41 kWh, so it arrives at -12 kWh and the shortfall is 16 kWh, while the room is 11 kWh. A station on the way needs 30 kWh to reach. From 29 kWh the car would arrive there with -1 kWh, so `reach` refuses it even if the search offers it. With no other station in range, `replace_stop` returns false and the infeasible leg is emitted.

That outcome matters to callers. The command that uses this planner checks the arrival level of every leg against the reserve, so the trip is reported as not reaching its destination. Yet it only needs a few more kilowatt-hours at a charger where the car is already standing.

I keep the present search as the first pass and add a second one that runs only when the first finds nothing. The second pass simulates the leg from a full battery and searches along that simulation, because the charge-point search works backwards from the point where the simulated level falls below the reserve. Running it with the old simulation and only loosening the check in `reach` would not be enough, since stations further along would probably never be offered.

Always filling the previous stop before searching would be simpler, but it would change trips that are repaired well today and would add charging time to them. With the order I chose, any leg for which the first pass finds a station gets the same station, with no extra charge at the previous stop.

A full battery is only the assumption for the search, not what the stop ends up charging. Once a station is found, the spare energy on arrival tells me how much of the assumed charge was unnecessary. In the example the car arrives with 10 kWh, which is 6 kWh above the reserve. The extra charge is therefore 11 - 6 kWh plus `TOP_UP_MARGIN_KWH`, which is 0.001, so 5.001 kWh. The car leaves with 34.001 kWh, arrives with 4.001 kWh, and the previous stop takes about 6 minutes longer.

The margin has the same purpose as in `top_up`: a level computed to land exactly on the reserve can end a rounding step below it. I simulate again from the reduced level and keep the reduction only if that drive is feasible. Otherwise the full charge stands, together with the simulation that already proved it. A station that needs 36 kWh shows the other boundary: nothing is spare, 11.001 kWh is not less than 11 kWh, and the stop is simply filled. If the station turns out to be reachable without extra charge, the amount becomes zero and the stop is left alone.

The second pass has to work without touching the previous stop, because it may find nothing. The present `top_up` raises the stop first and subtracts the raise again on failure, and in floating point that need not restore the same value. I therefore have `top_up` simulate from `level_ + raise` and charge only on success. The simulated level is the same sum as before, so a successful top-up gives the same numbers. After a failed one, the stop now keeps its exact values instead of values that may differ in the last bit.

With that order, `charge_more` is only called when the charge is certain, so it can find the stop itself, compute the minutes and write the log line. The text of that line stays as it is, and it now also appears when the previous stop is charged more to reach a replacement. For the new case `accept` calls it before the replacement leg is recorded. The order is important: the new leg must start at the raised level, and afterwards the last entry in `legs_` is no longer the stop being charged.

The second pass needs a previous stop with room. On the first leg of the trip there is no stop to charge at, and after a stop that is already full the search would start from the same level again, so both cases return early. I also return when the leg simulated from a full battery is feasible. That can only happen within rounding of the `top_up` condition, and then there is no shortfall for the search to work back from.

The limit on stops needs care. `attempts_` is compared with `max_charge_stops` once per call of `replace_stop`, and I leave that check in front of both passes. A leg that needs the second pass therefore uses up one attempt, not two, and a limit of zero still prevents any replacement. Each pass gets its own `REPLACEMENT_TRIES` searches. The second starts again from the stations already used, because a station refused at the lower level may be the one that the extra charge brings within reach. The price is additional route searches, but only for legs that the first pass could not repair.

The existing helpers need small adjustments. `reach` takes the starting level as a parameter, because the two passes differ only in that and in the simulation they search along. The test for whether the last leg ended at a charger is needed in several places now, so I give it one name and let `emit` use it for the leg's starting level too, with the same value as before.

A test should build the example as a graph: a planned stop, a detour longer than a full battery covers, and a station between the two ranges. It should check that the previous stop's `battery_after_kwh`, `energy_added_kwh` and `charge_time_min` all grow by matching amounts, that the replacement leg starts at the raised level, and that it arrives at or above the reserve. Two more cases are worth pinning down. With no station in range of even a full battery, the infeasible leg must appear and the previous stop must be unchanged to the bit. With a station already in reach, the previous stop must not be charged any further.

@@ -55,6 +55,7 @@
   spatial::NodeHit snapped;
   std::vector<NodeIdx> path;
   BatterySim sim;
+  double extra_kwh = 0.0;  // charged more at the previous stop to get there
 };
 
 // The planned trip: stops placed forward along the first route, then every
@@ -87,6 +88,13 @@
     return detail::build_charge_plan(trip_, path, end_, start_kwh);
   }
 
+  // The stop the car sets out from; null when it sets out from the start.
+  const ChargeStop* previous_stop() const {
+    return !legs_.empty() && legs_.back().charge_stop ? &*legs_.back().charge_stop : nullptr;
+  }
+  // How much more the battery would have held at a stop.
+  double room_at(const ChargeStop& stop) const { return params_.battery_capacity_kwh - stop.battery_after_kwh; }
+
   // Routes, checks and (when the battery cannot cover it) repairs the leg
   // to the next waypoint; false when the leg has no route, which ends the
   // plan.
@@ -112,7 +120,8 @@
   }
 
   // The cheapest repair first: top up the previous stop, else replace the
-  // stop, else emit the leg as it is for the caller to see.
+  // next one (charging more at the previous stop when no station is within
+  // reach without it), else emit the leg as it is for the caller to see.
   void repair(std::vector<Waypoint>& waypoints, const std::vector<NodeIdx>& path, const BatterySim& sim,
               double shortfall) {
     if (auto topped = top_up(path, shortfall)) {
@@ -126,52 +135,95 @@
 
   // Charges the shortfall (and a small margin, as far as the
   // battery holds it) more at the previous stop; the simulation from the
-  // raised level when that makes the leg feasible. Otherwise the raise is
-  // taken back.
+  // raised level when that makes the leg feasible. Otherwise the stop is
+  // left as it is.
   std::optional<BatterySim> top_up(std::span<const NodeIdx> path, double shortfall) {
-    if (legs_.empty() || !legs_.back().charge_stop) return std::nullopt;
-    ChargeStop& stop = *legs_.back().charge_stop;
-    const double room = params_.battery_capacity_kwh - stop.battery_after_kwh;
+    const ChargeStop* stop = previous_stop();
+    if (!stop) return std::nullopt;
+    const double room = room_at(*stop);
     if (!(room >= shortfall)) return std::nullopt;
     const double raise = std::fmin(shortfall + TOP_UP_MARGIN_KWH, room);
+    BatterySim sim = simulate(path, level_ + raise);
+    if (!sim.feasible) {
+      KR_LOG_WARN(kTarget, "    Fix: still infeasible after top-up; will try earlier stop");
+      return std::nullopt;
+    }
+    charge_more(raise);
+    return sim;
+  }
+
+  // The previous stop, and the car leaving it, with `kwh` more. Only when
+  // there is a previous stop.
+  void charge_more(double kwh) {
+    ChargeStop& stop = *legs_.back().charge_stop;
     const double before = stop.battery_after_kwh;
-    const double minutes = raise / static_cast<double>(stop.power_kw) * 60.0;
-    charge_more(stop, raise, minutes);
-    BatterySim sim = simulate(path, level_);
-    if (sim.feasible) {
-      KR_LOG_INFO(kTarget, "    Fix: charge {} kWh more at {} (was {}, now {}, +{} min)", Fixed(raise, 1),
-                  stop.station_name, Fixed(before, 1), Fixed(stop.battery_after_kwh, 1), Fixed(minutes, 0));
-      return sim;
-    }
-    KR_LOG_WARN(kTarget, "    Fix: still infeasible after top-up; will try earlier stop");
-    charge_more(stop, -raise, -minutes);
-    return std::nullopt;
-  }
-
-  // The previous stop, and the car leaving it, with `kwh` more.
-  void charge_more(ChargeStop& stop, double kwh, double minutes) {
+    const double minutes = kwh / static_cast<double>(stop.power_kw) * 60.0;
     stop.battery_after_kwh += kwh;
     stop.energy_added_kwh += kwh;
     stop.charge_time_min += minutes;
     level_ += kwh;
+    KR_LOG_INFO(kTarget, "    Fix: charge {} kWh more at {} (was {}, now {}, +{} min)", Fixed(kwh, 1),
+                stop.station_name, Fixed(before, 1), Fixed(stop.battery_after_kwh, 1), Fixed(minutes, 0));
   }
 
   // Charges at another station along the leg instead, then rejoins the
-  // first route and plans its rest afresh. False when no station will do.
+  // first route and plans its rest afresh. A station within reach of the
+  // present level comes first, then one within reach when the previous stop
+  // charges more. False when no station will do.
   bool replace_stop(std::vector<Waypoint>& waypoints, std::span<const NodeIdx> leg_path, const BatterySim& leg_sim) {
     if (++attempts_ > params_.max_charge_stops) return false;
-    std::vector<std::int64_t> excluded = used_stations(waypoints);
+    const std::vector<std::int64_t> used = used_stations(waypoints);
+    auto found = find_replacement(leg_path, leg_sim, used, level_);
+    if (!found) found = find_replacement_charging_more(leg_path, used);
+    if (!found) return false;
+    accept(std::move(*found));
+    rejoin(waypoints);
+    return true;
+  }
+
+  // The first station the search along the leg offers that the car reaches
+  // when it sets out with `start_kwh`, the level `leg_sim` starts from.
+  std::optional<Replacement> find_replacement(std::span<const NodeIdx> leg_path, const BatterySim& leg_sim,
+                                              std::vector<std::int64_t> excluded, double start_kwh) const {
     for (std::size_t tries = 0; tries < REPLACEMENT_TRIES; ++tries) {
       auto point = detail::find_best_charge_point(trip_, leg_path, leg_sim, excluded);
-      if (!point) return false;
+      if (!point) return std::nullopt;
       excluded.push_back(point->station->id);
-      if (auto found = reach(*point->station)) {
-        accept(std::move(*found));
-        rejoin(waypoints);
-        return true;
-      }
-    }
-    return false;
+      if (auto found = reach(*point->station, start_kwh)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The same search for a car that leaves the previous stop with a full
+  // battery; the station found then says how much of that it needs. The
+  // stop itself is charged more only when the replacement is accepted.
+  std::optional<Replacement> find_replacement_charging_more(std::span<const NodeIdx> leg_path,
+                                                            const std::vector<std::int64_t>& used) const {
+    const ChargeStop* stop = previous_stop();
+    if (!stop) return std::nullopt;
+    const double room = room_at(*stop);
+    if (!(room > 0.0)) return std::nullopt;
+    const BatterySim full_sim = simulate(leg_path, level_ + room);
+    // Feasible only within rounding of what top_up() refused: no shortfall
+    // to search back from.
+    if (full_sim.feasible) return std::nullopt;
+    auto found = find_replacement(leg_path, full_sim, used, level_ + room);
+    if (!found) return std::nullopt;
+    found->extra_kwh = room;
+    trim_extra_charge(*found);
+    return found;
+  }
+
+  // Cuts the extra charge to what the drive to the replacement needs, with
+  // the top-up's margin; left as it is when the cut would not get there.
+  void trim_extra_charge(Replacement& r) const {
+    const double spare = last_level(r.sim) - params_.min_charge_kwh;
+    const double extra = std::fmax(r.extra_kwh - spare + TOP_UP_MARGIN_KWH, 0.0);
+    if (!(extra < r.extra_kwh)) return;
+    BatterySim sim = simulate(r.path, level_ + extra);
+    if (!sim.feasible) return;
+    r.extra_kwh = extra;
+    r.sim = std::move(sim);
   }
 
   // Stations a replacement must not be: those of the stops made so far,
@@ -184,15 +236,15 @@
     return ids;
   }
 
-  // One candidate for a replacement: the station snapped and routed to from here, when
-  // the battery gets there.
-  std::optional<Replacement> reach(const ChargingStation& station) const {
+  // One candidate for a replacement: the station snapped and routed to from
+  // here, when the battery gets there from `start_kwh`.
+  std::optional<Replacement> reach(const ChargingStation& station, double start_kwh) const {
     auto snapped = snap_station(g_, station);
     if (!snapped) return std::nullopt;
     std::string name = ev_routing::station_display_name(station, "?");
     auto route = find_route(current_, snapped->node);
     if (!route) return std::nullopt;
-    BatterySim sim = simulate(route->path, level_);
+    BatterySim sim = simulate(route->path, start_kwh);
     if (!sim.feasible) {
       KR_LOG_WARN(kTarget, "    Candidate {} (#{}) not reachable, trying earlier...", name, station.id);
       return std::nullopt;
@@ -201,8 +253,10 @@
   }
 
   // The leg to the replacement, charging there to the target as far as the
-  // battery holds it.
+  // battery holds it. What the drive needs on top of the present level is
+  // charged at the previous stop first, so that the leg starts with it.
   void accept(Replacement r) {
+    if (r.extra_kwh > 0.0) charge_more(r.extra_kwh);
     const double arrival = last_level(r.sim);
     const StopCharge c =
         charge_at(*r.station, params_, arrival, std::fmin(params_.charge_target_kwh, params_.battery_capacity_kwh));
@@ -253,9 +307,8 @@
   void emit(std::vector<Waypoint>& waypoints, const std::vector<NodeIdx>& path, const BatterySim& sim, bool fixed) {
     const Waypoint& next = waypoints.front();
     const double arrival = last_level(sim);
-    const double start_level =
-        !legs_.empty() && legs_.back().charge_stop ? legs_.back().charge_stop->battery_after_kwh
-                                                   : params_.initial_charge_kwh;
+    const ChargeStop* stop = previous_stop();
+    const double start_level = stop ? stop->battery_after_kwh : params_.initial_charge_kwh;
     RouteLeg leg{osm_ids(g_, path), std::nullopt, sim.total_distance_m, sim.total_energy_wh, start_level, arrival};
     if (next.station)
       leg.charge_stop = stop_at(next, sim, fixed);
@@ -332,7 +385,7 @@
 
   NodeIdx current_ = graph::kNoNode;
   double level_ = 0.0;
-  std::size_t attempts_ = 0;  // over the whole trip
+  std::size_t attempts_ = 0;  // legs a replacement was sought for, over the whole trip
   std::vector<RouteLeg> legs_;
   std::vector<std::vector<NodeIdx>> leg_paths_;
   std::optional<UnroutedLeg> unrouted_;
